The tokenizer tests never read a group value as a flag, so a regression in how on/off settings are interpreted would go unnoticed. Cover flags that are set, flags that are clear, and values that are no integer, including the warning those give.

The number checks end with to_handle on "1A2f" and to_int64 on "8589934592", and nothing there asks a DxfGroup for a flag. DxfGroup does offer to_bool, which the tokenizer header defines as to_int() != 0. That one line carries two decisions worth pinning: any nonzero integer counts as set, and a value that is not an integer falls back to 0, so it counts as clear.

I put the well-formed values beside the other conversions, because they are the same kind of one-line check. With group code 290, "1", " 1.0" and "-1" must give true, and "     0" must give false. The "-1" case guards against someone narrowing the test to "equals 1" or "greater than zero". The two values with leading blanks, " 1.0" and "     0", keep flags as tolerant as the integers they are built on.

The malformed values need a DxfWarningScope, so they get a test of their own. Checking only the result would not be enough: false is also what a genuine "0" gives, and only the warning separates the two. I use "yes", which is not a number at all, and "1.5", which is a number but not a whole one. The second is the more telling input, because an implementation that truncated it to 1 would report the flag as set without any complaint. The flag variable starts as true, so a false result has to come from the conversion.

For a group whose code is on line 5, the value is on line 6, and the warning must name line 6. For "yes" the reason must contain "expected an integer for group code 290, found 'yes'", which is how the header's promise of a warning for a misfitting value should look for this code. The scope closes before the warnings are inspected, and each value gets a fresh DxfWarnings, so a count of 1 belongs to that value alone. Only tests are needed here; the conversion itself already behaves this way.

@@ -81,6 +81,11 @@
   EXPECT_EQ((DxfGroup{5, "1A2f", 1}.to_handle()), 0x1A2Fu);
   // 8589934592 is 2^33, beyond 32 bits, so it needs to_int64.
   EXPECT_EQ((DxfGroup{160, "8589934592", 1}.to_int64()), 8589934592);
+  // A flag is set by any integer but zero.
+  EXPECT_TRUE((DxfGroup{290, "1", 1}.to_bool()));
+  EXPECT_TRUE((DxfGroup{290, " 1.0", 1}.to_bool()));
+  EXPECT_TRUE((DxfGroup{290, "-1", 1}.to_bool()));
+  EXPECT_FALSE((DxfGroup{290, "     0", 1}.to_bool()));
 }
 
 // Every real is the double nearest its decimal, whichever way it is parsed (a short plain
@@ -139,6 +144,23 @@
   }
 }
 
+// A flag that is no integer reads as clear; the warning tells it from a real 0.
+TEST(DxfTokenizer, BadFlagsAreClearWithAWarning) {
+  for (const char* value : {"yes", "1.5"}) {
+    DxfWarnings warnings;
+    bool flag = true;
+    {
+      DxfWarningScope scope(warnings);
+      flag = DxfGroup{290, value, 5}.to_bool();
+    }
+    EXPECT_FALSE(flag) << value;
+    ASSERT_EQ(warnings.count(), 1u) << value;
+    EXPECT_EQ(warnings.listed()[0].line, 6u) << value;
+    const std::string message = "expected an integer for group code 290, found '" + std::string(value) + "'";
+    EXPECT_NE(warnings.listed()[0].reason.find(message), std::string::npos) << warnings.listed()[0].reason;
+  }
+}
+
 TEST(DxfTokenizer, ReadsLinesEndedByDoubledCarriageReturns) {
   auto groups = All_Groups("  0\r\r\nSECTION\r\r\n  2\r\r\nENTITIES\r\r\n");
   ASSERT_EQ(groups.size(), 2u);
